The display test judges every wall tile on the screen grab, but nothing shows that this judgement can fail. If one of its bounds were too loose or its arithmetic wrong, a shifted picture, swapped colours or a missing title would pass unnoticed. A failed grab is also handled badly: the previous grab's file is read in its place, or pixels are read past the end of short data. Please have the tile check proved on known good and known faulty tiles, without needing a virtual screen, and make sure only a fresh, complete grab is judged. Every present check must stay as strict.

The core of this test is CheckTiles. For each tile it locates the picture, looks for pixels that belong to nothing, looks for white title pixels in the text strip, and compares the picture with the clip's decoded frames. All of that sits inside a fixture method that reports straight through gtest expectations. The only input it ever gets is a grab of a running client, so it is only ever exercised on tiles that are expected to be right.

That leaves the judgement itself unproved. The position has a slack of one pixel, the background has a slack at the picture's edge, and kSameFrame allows a mean difference of 14.0 per colour value. Each of these is reasonable, but if a bound were wrong the test would simply stay green. A check of this kind needs counterexamples: tiles with one known defect, where the right answer can be worked out by hand.

The grab has a related weakness. Grab always writes to the same screen.rgb and ignores what std::system returns. If import fails on the second size, the file from the first size is still there. On a 1920 x 1080 screen both would hold 6220800 bytes, so the size expectation passes and an old picture is compared with new tile positions. The failure that follows would then blame the wall for something import did.

The opposite case is worse. When the file is short, the expectation in Grab is not fatal, so CheckTiles still runs. Its bounds assertion compares tiles with screen.w and screen.h, which come from xdotool and not from the data. Screen::At then indexes past the end of the string. A failed grab should end as a plain failure, not as an out-of-range read.

To test the judgement I need it as a function of its inputs. I move the pixel work into a free function, TileFaults, which takes the screen, the tile's rectangle, the wanted picture rectangle and the frames. It returns a map from the name of each failing check to its message. An empty map means the tile is good. CheckTiles turns every entry into a non-fatal failure, so one tile can still report several problems at once.

I consider gtest's own facility for expecting failures, which would leave CheckTiles as it is. It expects exactly one failure from a statement, though, and a single defect here often trips several of the present expectations. A picture moved sideways breaks both its left and its right edge. Returning named faults lets a test state the exact set of checks that must object, and also that the others stay quiet.

The limits must not change in the move. The four edge comparisons allow a difference of at most 1, and they become one condition that reports when any difference exceeds 1, with the same picture and layout rectangles in the message. The stray count must still be zero, at least one 0xFFFFFF pixel is still needed in the title rows, and the frame difference may still be at most kSameFrame. The checks of t.render, of t.video and of the tile lying on the screen stay in CheckTiles, because they concern the client's report rather than pixels.

One ordering detail needs care. Today the frames are decoded last, and an empty result stops the method with "no clip decoded". The frames now have to exist before TileFaults is called, but I keep that assertion after the faults are reported. Position, background and title problems therefore still appear when decoding fails. With no frames the nearest difference stays at its starting value of 1e9, so the clip check objects too, which is correct.

For the known tiles I paint a small screen in memory. A tile of 200 x 163 is convenient because the scale is exactly 0.5: the height left over the strip is 120 of 240, while the width would allow about 0.57. The picture is then 176 x 120 at x 12, with no rounding in doubt. The made-up frames ramp red across and green down, and their blue is 0x20 or 0xE0, so no picture pixel can equal the grey background 0x7D7D7D.

Take the picture moved three pixels to the right. The search finds it at x 15 instead of 12, so the position check objects. Columns 189 and 190 of the tile now hold picture pixels beyond the allowed edge, which makes 240 stray pixels. The comparison with the clip stays low, because the ramp changes by only about 1.5 per column. The expected answer is therefore exactly background and picture. Under the present lines the same arithmetic would lead to a failure, but no test ever puts it to that question.

The frame tolerance deserves its own pair of cases. Lowering only blue by 30 on every pixel gives a mean difference of 30 over three channels, which is 10, and that must pass. Lowering it by 60 gives 20, which must fail. Swapped red and blue and an upside-down picture are the mistakes a renderer most plausibly makes, and both land well above 14. These cases would show it if someone raised the limit far enough to make the comparison useless.

The slack has to be pinned from the passing side as well. A picture moved one pixel right and one down is still accepted, and so is a foreign pixel directly beside the picture. A single pixel at tile position 3,50 or below the text lines is not. Without the accepting cases, a stricter but wrong rule could creep in and make the real test fail on rounding. I also pin a few results of PictureRect where the scale is exact, including tiles too low to hold any picture, since every other expectation builds on it.

For the grab, I remove the old file before import runs, so a failed grab leaves nothing behind to be mistaken for a fresh one. The size expectation now mentions import's status, which is the first thing one wants to know. I do not require that status to be zero, because the size of the data already decides whether the grab is usable. CheckTiles asserts that the data covers the whole screen before it reads any pixel.

Removing the file has one consequence. The branch that keeps a failing grab for ZYV_DISPLAY_KEEP calls fs::copy_file without an error code, and that throws when the source is missing. I make it depend on the file being there, so the test still goes on to the remaining sizes and closes the client through its menu. The new cases are plain tests outside the fixture, so they do not depend on Xvfb, xdotool or ImageMagick and also run where the display tests are skipped.

@@ -5,7 +5,9 @@
 // and the screen grabbed (ImageMagick's import) after every size. Each tile of
 // each grab is checked against the picture layout: background outside the
 // picture, the picture's rectangle, the demo clip's frame in it (FFmpeg's
-// decoding scaled to that rectangle), the text strip under it.
+// decoding scaled to that rectangle), the text strip under it. That check is
+// itself tried on tiles painted here, good ones and faulty ones, which need
+// neither a screen nor a client.
 #include "DemoFolder.h"
 
 #include <win/process.h>
@@ -83,6 +85,15 @@
     r.h = int(std::trunc(s * 240));
     r.x = int(std::trunc((w - r.w) * 0.5));
     return r;
+}
+
+// Sizes whose scale is exact, so that no rounding is in doubt.
+TEST(TileCheckTest, TheLayoutFitsThePictureAboveTheTextStrip) {
+    EXPECT_EQ(PictureRect(352, 283), (Rect{0, 0, 352, 240}));
+    EXPECT_EQ(PictureRect(176, 300), (Rect{0, 0, 176, 120})) << "the width bounds it";
+    EXPECT_EQ(PictureRect(200, 163), (Rect{12, 0, 176, 120})) << "the height bounds it";
+    EXPECT_EQ(PictureRect(352, 43), Rect{}) << "room for the strip only";
+    EXPECT_EQ(PictureRect(300, 20), Rect{}) << "not even room for the strip";
 }
 
 // A program whose standard output and error go to the end of a file.
@@ -200,7 +211,7 @@
     return s;
 }
 
-// A grab of the whole screen, 8-bit RGB.
+// A grab of the whole screen (or one painted by a test), 8-bit RGB.
 struct Screen {
     int w = 0, h = 0;
     std::string rgb;
@@ -208,6 +219,14 @@
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<size_t>(y) * w + x) * 3;
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+    void Put(int x, int y, uint32_t colour) {
+        char* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+        p[0] = static_cast<char>(colour >> 16);
+        p[1] = static_cast<char>(colour >> 8);
+        p[2] = static_cast<char>(colour);
+    }
+    // Whether the data holds every pixel of w x h: At may be asked only then.
+    bool Whole() const { return rgb.size() == static_cast<size_t>(w) * h * 3; }
 };
 
 // The demo clip's frames, decoded by FFmpeg and scaled to a size, 8-bit RGB.
@@ -269,6 +288,84 @@
 // The mean difference that still counts as the same frame: the client and
 // FFmpeg scale with different filters and round differently.
 constexpr double kSameFrame = 14.0;
+
+// The picture as it is found in a tile, relative to the tile: the rows and
+// columns above the text strip where most pixels are not the background.
+Rect FindPicture(const Screen& screen, const Rect& tile, const Rect& want) {
+    auto at = [&](int x, int y) { return screen.At(tile.x + x, tile.y + y); };
+    const int top = std::min(tile.h, want.h + 2);
+    Rect found{tile.w, tile.h, 0, 0};
+    int right = -1, bottom = -1;
+    for (int y = 0; y < top; ++y) {
+        int n = 0;
+        for (int x = 0; x < tile.w; ++x) n += at(x, y) != kBackground;
+        if (n * 2 > want.w) {
+            found.y = std::min(found.y, y);
+            bottom = y;
+        }
+    }
+    for (int x = 0; x < tile.w; ++x) {
+        int n = 0;
+        for (int y = 0; y < top; ++y) n += at(x, y) != kBackground;
+        if (n * 2 > want.h) {
+            found.x = std::min(found.x, x);
+            right = x;
+        }
+    }
+    found.w = right - found.x + 1;
+    found.h = bottom - found.y + 1;
+    return found;
+}
+
+// The checks a tile fails, each with its message: "picture" (its place),
+// "background" (what lies around it), "title" and "clip" (what it shows).
+using Faults = std::map<std::string, std::string>;
+
+// A tile of the screen against the picture layout and the clip's frames
+// scaled to the picture's size; empty for a tile as it should be.
+Faults TileFaults(const Screen& screen, const Rect& tile, const Rect& want, const std::vector<std::string>& frames) {
+    Faults faults;
+    auto at = [&](int x, int y) { return screen.At(tile.x + x, tile.y + y); };
+    const Rect found = FindPicture(screen, tile, want);
+    if (std::abs(found.x - want.x) > 1 || std::abs(found.y - want.y) > 1 ||
+        std::abs(found.x + found.w - want.x - want.w) > 1 || std::abs(found.y + found.h - want.y - want.h) > 1) {
+        std::ostringstream o;
+        o << "picture " << found << ", layout " << want;
+        faults["picture"] = o.str();
+    }
+    // Nothing but the background outside the picture (a pixel of slack at
+    // its edges) and the two text lines under it.
+    const int textTop = want.y + want.h + 1, textBottom = want.y + want.h + 36;
+    long stray = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < tile.h; ++y)
+        for (int x = 0; x < tile.w; ++x) {
+            const bool inPicture = x >= want.x - 1 && x <= want.x + want.w && y >= want.y - 1 && y <= want.y + want.h;
+            const bool inText = y >= textTop && y < textBottom && x >= want.x - 2 && x < want.x + want.w + 2;
+            if (inPicture || inText || at(x, y) == kBackground) continue;
+            if (!stray++) firstX = x, firstY = y;
+        }
+    if (stray) {
+        std::ostringstream o;
+        o << stray << " pixels neither background nor picture nor text, the first at " << firstX << "," << firstY
+          << ": " << std::hex << at(firstX, firstY);
+        faults["background"] = o.str();
+    }
+    // The title is drawn in white in the strip.
+    int white = 0;
+    for (int y = textTop; y < std::min(tile.h, want.y + want.h + 18); ++y)
+        for (int x = want.x; x < want.x + want.w; ++x) white += at(x, y) == 0xFFFFFF;
+    if (!white) faults["title"] = "no title under the picture";
+    // The picture is one of the clip's frames fitted to the rectangle.
+    const Rect onScreen{tile.x + want.x, tile.y + want.y, want.w, want.h};
+    const double diff = NearestFrameDifference(screen, onScreen, frames);
+    if (diff > kSameFrame) {
+        std::ostringstream o;
+        o << "the picture is not the clip's frame fitted to " << want << ": mean difference " << diff;
+        faults["clip"] = o.str();
+    }
+    return faults;
+}
 
 class RealDisplayTest : public ::testing::Test {
 protected:
@@ -474,7 +571,8 @@
 
     Screen Grab(const XServer& x) {
         const fs::path raw = dir_ / "screen.rgb";
-        std::system(x.Cmd("/usr/bin/import -window root -depth 8 rgb:" + raw.string()).c_str());
+        fs::remove(raw);  // a grab that fails must not leave the one before it to be checked
+        const int status = std::system(x.Cmd("/usr/bin/import -window root -depth 8 rgb:" + raw.string()).c_str());
         Screen s;
         const Rect g = [&] {
             std::istringstream in(Capture(x.Cmd("/usr/bin/xdotool getdisplaygeometry")));
@@ -485,12 +583,13 @@
         s.w = g.w;
         s.h = g.h;
         s.rgb = ReadAll(raw);
-        EXPECT_EQ(s.rgb.size(), static_cast<size_t>(s.w) * s.h * 3);
+        EXPECT_EQ(s.rgb.size(), static_cast<size_t>(s.w) * s.h * 3) << "no whole grab, import's status " << status;
         return s;
     }
 
     // Every tile of the grab against the picture layout and the clip.
     void CheckTiles(const Screen& screen, const WallState& s, ClipFrames& clip, const std::string& render) {
+        ASSERT_TRUE(screen.Whole()) << "no whole grab to check";
         ASSERT_EQ(s.tiles.size(), 16u);
         for (const Tile& t : s.tiles) {
             SCOPED_TRACE("tile " + std::to_string(t.index) + " at " + std::to_string(t.screen.x) + "," +
@@ -502,60 +601,10 @@
             ASSERT_GT(want.w, 16);
             ASSERT_TRUE(t.screen.x >= 0 && t.screen.y >= 0 && t.screen.x + t.screen.w <= screen.w &&
                         t.screen.y + t.screen.h <= screen.h);
-            auto at = [&](int x, int y) { return screen.At(t.screen.x + x, t.screen.y + y); };
-            // The picture: the rows and columns above the text strip where
-            // most pixels are not the background.
-            const int top = std::min(t.screen.h, want.h + 2);
-            Rect found{t.screen.w, t.screen.h, 0, 0};
-            int right = -1, bottom = -1;
-            for (int y = 0; y < top; ++y) {
-                int n = 0;
-                for (int x = 0; x < t.screen.w; ++x) n += at(x, y) != kBackground;
-                if (n * 2 > want.w) {
-                    found.y = std::min(found.y, y);
-                    bottom = y;
-                }
-            }
-            for (int x = 0; x < t.screen.w; ++x) {
-                int n = 0;
-                for (int y = 0; y < top; ++y) n += at(x, y) != kBackground;
-                if (n * 2 > want.h) {
-                    found.x = std::min(found.x, x);
-                    right = x;
-                }
-            }
-            found.w = right - found.x + 1;
-            found.h = bottom - found.y + 1;
-            EXPECT_LE(std::abs(found.x - want.x), 1) << "picture " << found << ", layout " << want;
-            EXPECT_LE(std::abs(found.y - want.y), 1) << "picture " << found << ", layout " << want;
-            EXPECT_LE(std::abs(found.x + found.w - want.x - want.w), 1) << "picture " << found << ", layout " << want;
-            EXPECT_LE(std::abs(found.y + found.h - want.y - want.h), 1) << "picture " << found << ", layout " << want;
-            // Nothing but the background outside the picture (a pixel of
-            // slack at its edges) and the two text lines under it.
-            const int textTop = want.y + want.h + 1, textBottom = want.y + want.h + 36;
-            long stray = 0;
-            int firstX = -1, firstY = -1;
-            for (int y = 0; y < t.screen.h; ++y)
-                for (int x = 0; x < t.screen.w; ++x) {
-                    const bool inPicture =
-                        x >= want.x - 1 && x <= want.x + want.w && y >= want.y - 1 && y <= want.y + want.h;
-                    const bool inText = y >= textTop && y < textBottom && x >= want.x - 2 && x < want.x + want.w + 2;
-                    if (inPicture || inText || at(x, y) == kBackground) continue;
-                    if (!stray++) firstX = x, firstY = y;
-                }
-            EXPECT_EQ(stray, 0) << "pixels neither background nor picture nor text, the first at " << firstX << ","
-                                << firstY << ": " << std::hex << at(firstX, firstY);
-            // The title is drawn in white in the strip.
-            int white = 0;
-            for (int y = textTop; y < std::min(t.screen.h, want.y + want.h + 18); ++y)
-                for (int x = want.x; x < want.x + want.w; ++x) white += at(x, y) == 0xFFFFFF;
-            EXPECT_GT(white, 0) << "no title under the picture";
-            // The picture is one of the clip's frames fitted to the rectangle.
-            Rect onScreen{t.screen.x + want.x, t.screen.y + want.y, want.w, want.h};
             const std::vector<std::string>& frames = clip.At(want.w, want.h);
+            for (const auto& [check, what] : TileFaults(screen, t.screen, want, frames))
+                ADD_FAILURE() << check << ": " << what;
             ASSERT_FALSE(frames.empty()) << "no clip decoded";
-            const double diff = NearestFrameDifference(screen, onScreen, frames);
-            EXPECT_LE(diff, kSameFrame) << "the picture is not the clip's frame fitted to " << want;
         }
     }
 
@@ -565,6 +614,119 @@
     HANDLE recorder_ = nullptr;
     HANDLE client_ = nullptr;
 };
+
+// A tile as the wall should draw it, on a small black screen: the second of
+// two made-up frames at the layout's place, the background around it, a
+// white bar for the title. Red grows across a frame and green down it; its
+// blue is never the background's.
+struct PaintedTile {
+    const Rect tile{7, 5, 200, 163};
+    const Rect want = PictureRect(tile.w, tile.h);  // 176 x 120 at 12, 0
+    const Rect title{40, 125, 30, 8};
+    Screen screen{220, 180, std::string(static_cast<size_t>(220) * 180 * 3, '\0')};
+    std::vector<std::string> frames;
+
+    PaintedTile() {
+        for (const int blue : {0x20, 0xE0}) {
+            std::string f;
+            for (int y = 0; y < want.h; ++y)
+                for (int x = 0; x < want.w; ++x) {
+                    f += static_cast<char>(x * 255 / (want.w - 1));
+                    f += static_cast<char>(y * 255 / (want.h - 1));
+                    f += static_cast<char>(blue);
+                }
+            frames.push_back(f);
+        }
+        Fill({0, 0, tile.w, tile.h}, kBackground);
+        Draw(frames[1]);
+        Fill(title, 0xFFFFFF);
+    }
+    // Places are relative to the tile.
+    void Fill(const Rect& r, uint32_t colour) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) screen.Put(tile.x + x, tile.y + y, colour);
+    }
+    // Draws a picture instead of the present one, off the layout's place by dx, dy.
+    void Draw(const std::string& frame, int dx = 0, int dy = 0) {
+        Fill(want, kBackground);
+        const Screen picture{want.w, want.h, frame};
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                screen.Put(tile.x + want.x + dx + x, tile.y + want.y + dy + y, picture.At(x, y));
+    }
+    // The names of the checks the tile fails, in alphabetical order.
+    std::string Failing() const {
+        std::string names;
+        for (const auto& [check, what] : TileFaults(screen, tile, want, frames))
+            names += (names.empty() ? "" : " ") + check;
+        return names;
+    }
+};
+
+TEST(TileCheckTest, AGoodTilePassesWithAPixelOfSlack) {
+    PaintedTile t;
+    EXPECT_EQ(t.Failing(), "");
+    t.Fill({t.want.x - 1, 50, 1, 1}, 0xFF0000);
+    EXPECT_EQ(t.Failing(), "") << "a pixel right beside the picture";
+    PaintedTile moved;
+    moved.Draw(moved.frames[1], 1, 1);
+    EXPECT_EQ(moved.Failing(), "") << "a picture one pixel off";
+}
+
+TEST(TileCheckTest, APictureOffItsPlaceIsFound) {
+    PaintedTile moved;
+    moved.Draw(moved.frames[1], 3, 0);
+    EXPECT_EQ(moved.Failing(), "background picture");
+    PaintedTile cut;
+    cut.Fill({cut.want.x, cut.want.h - 4, cut.want.w, 4}, kBackground);
+    EXPECT_EQ(cut.Failing(), "picture") << "its last four rows are missing";
+    PaintedTile none;
+    none.Fill(none.want, kBackground);
+    EXPECT_EQ(none.Failing(), "clip picture");
+}
+
+TEST(TileCheckTest, APictureThatIsNotTheClipsIsFound) {
+    PaintedTile t;
+    std::string swapped = t.frames[1];
+    for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+    t.Draw(swapped);
+    EXPECT_EQ(t.Failing(), "clip") << "red and blue swapped";
+    const size_t row = static_cast<size_t>(t.want.w) * 3;
+    std::string flipped;
+    for (int y = t.want.h - 1; y >= 0; --y) flipped += t.frames[1].substr(y * row, row);
+    t.Draw(flipped);
+    EXPECT_EQ(t.Failing(), "clip") << "upside down";
+    // One colour of three off by 30 is a mean difference of 10, by 60 of 20.
+    for (const int off : {30, 60}) {
+        std::string tinted = t.frames[1];
+        for (size_t i = 2; i < tinted.size(); i += 3) tinted[i] = static_cast<char>(0xE0 - off);
+        t.Draw(tinted);
+        EXPECT_EQ(t.Failing(), off == 30 ? "" : "clip") << "blue off by " << off;
+    }
+    t.Draw(t.frames[0]);
+    EXPECT_EQ(t.Failing(), "") << "any frame of the clip will do";
+    t.frames.clear();
+    EXPECT_EQ(t.Failing(), "clip") << "no frames to compare with";
+}
+
+TEST(TileCheckTest, AMissingTitleAndStrayPixelsAreFound) {
+    PaintedTile untitled;
+    untitled.Fill(untitled.title, kBackground);
+    EXPECT_EQ(untitled.Failing(), "title");
+    PaintedTile beside;
+    beside.Fill({3, 50, 1, 1}, 0xFF0000);
+    EXPECT_EQ(beside.Failing(), "background") << "one pixel left of the picture";
+    PaintedTile below;
+    below.Fill({100, 160, 1, 1}, 0xFF0000);
+    EXPECT_EQ(below.Failing(), "background") << "one pixel under the text lines";
+}
+
+TEST(TileCheckTest, AGrabWithAByteMissingIsNotWhole) {
+    PaintedTile t;
+    EXPECT_TRUE(t.screen.Whole());
+    t.screen.rgb.pop_back();
+    EXPECT_FALSE(t.screen.Whole());
+}
 
 // On 1920 x 1080: the first start's frame is 1024 x 768 centred; after
 // resizes from small to large every tile shows the clip's frame fitted to
@@ -595,7 +757,7 @@
             ASSERT_TRUE(ClientRuns()) << Diagnosis(x);
             const Screen screen = Grab(x);
             CheckTiles(screen, s, clip, software ? "soft" : "gl");
-            if (HasFailure() && std::getenv("ZYV_DISPLAY_KEEP"))
+            if (HasFailure() && fs::exists(dir_ / "screen.rgb") && std::getenv("ZYV_DISPLAY_KEEP"))
                 fs::copy_file(dir_ / "screen.rgb",
                               std::string(std::getenv("ZYV_DISPLAY_KEEP")) + (software ? "-soft-" : "-gl-") +
                                   std::to_string(w) + ".rgb",
